When `steps` asks undo or redo for more than one step, the reply names only the last entry reached, so a caller cannot tell how many steps were made or what they were. Such replies should also list the label of each entry, in travel order, under `labels`. One-step replies stay unchanged.

`travel` moves up to `steps` entries and stops early when the source stack is empty. The loop overwrites `label` on every pass, so the reply carries a single text under `undone` or `redone`: the label of the last entry moved. That is enough for one step. For several steps it loses the labels in between, and it hides the case where the history ran out before the requested count.

Suppose the undo stack holds "Fill", "Sort" and "Clear", with "Clear" newest. With `steps` 2 the present reply is `{"undone":"Sort"}`, and "Clear" is not mentioned. With `steps` 5 it is `{"undone":"Fill"}`, and nothing says that only three steps were made. With the list, the first reply becomes `{"labels":["Clear","Sort"],"undone":"Sort"}`, and the second carries `["Clear","Sort","Fill"]`, whose length is the number of steps made.

I considered a plain count, but the array already gives the count through its length and also says what was travelled. I keep `undone` and `redone` as a single text, because turning them into arrays would break anyone who reads them today. The condition for sending `labels` is the number of steps requested, not the number made: a caller who asks for five and gets one still receives a list of one, and does not have to interpret a missing key. Requests that read as one step, including 0 and an absent value, get the same reply as now. I don't reserve space for `steps` labels, since the request can be far larger than the stack; the array grows only with entries actually moved.

Tests should pin down the order for both undo and redo, a request larger than the history, and the absence of `labels` for a single step. If the source stack is empty and several steps are requested, the list is empty beside the empty label, although the bus probably refuses that case earlier. Any existing test that compares a whole multi-step reply still has to be checked, because that reply gains a key.

@@ -46,7 +46,10 @@
   restored = std::move(copy);
 }
 
-// Moves up to `steps` entries from `from` to `to`, swapping in their snapshots.
+// Moves up to `steps` entries from `from` to `to`, swapping in their snapshots. The reply names
+// the last entry moved; asked for more than one step, it also lists under "labels" the label of
+// every entry moved, in the order they were moved. The length of that list is the number of
+// steps made, which is less than asked when the history runs out.
 Reply travel(Session& s, const Params& p, bool backwards) {
   auto d = s.doc();
   if (!d) return Err{std::move(d).error()};
@@ -54,21 +57,26 @@
   auto& from = backwards ? doc.undo : doc.redo;
   auto& to = backwards ? doc.redo : doc.undo;
   const WorkbookSnapshot held = doc.wb;
+  // A negative number, a fraction or another type counts as absent; 0 means one step too.
+  const std::uint32_t steps = std::max<std::uint32_t>(1, p.whole("steps").value_or(1));
+  const bool several = steps > 1;
   std::string label;
-  // A negative number, a fraction or another type counts as absent; 0 means one step too.
-  for (std::uint32_t n = std::max<std::uint32_t>(1, p.whole("steps").value_or(1)); n > 0 && !from.empty(); --n) {
+  JsonArray labels;  // filled only when several steps were asked for
+  for (std::uint32_t n = steps; n > 0 && !from.empty(); --n) {
     HistoryEntry entry = std::move(from.back());
     from.pop_back();
     to.push_back(HistoryEntry{entry.label, doc.selection, doc.wb, held_bytes(*doc.wb, *entry.wb)});
     doc.wb = std::move(entry.wb);
     doc.selection = std::move(entry.selection);
     label = std::move(entry.label);
+    if (several) labels.push_back(Json(label));
   }
   keep_watch_list(*held, doc.wb);
   doc.calc->rebuild(*doc.wb);
   ++doc.edit_count;
   JsonObject out;
   out.set(backwards ? "undone" : "redone", Json(std::move(label)));
+  if (several) out.set("labels", Json(std::move(labels)));
   return Json(std::move(out));
 }
 
